The second-factor check spells its lock limits out inside macro-built SQL, so changing MaxCodeFailures or CodeLockMinutes stops the build until the number is also changed by hand in the statement text. The lock condition is copied between statements too, and checkTOTPOf relies on numeric column positions far from the SELECT that sets them. Make the two constants the only place where these limits are set for the statements, and keep knowledge of the column order in one step. Statement texts, answers, error keys and their order must stay exactly as today.

The SQL for the code check comes from the macro PELMORA_TOTP_SQL, which is expanded once for "users" and once for "accounts". Each expansion gives four statements: the first read, the accepting update, the counting update and a second look at the lock. The macro exists only because the table name has to be pasted between string literals, and everything awkward in this part follows from that choice.

The clearest problem is the limits. MaxCodeFailures and CodeLockMinutes are declared as constants, but the counting update contains a literal 5 in two places and a literal 15 in one. A static_assert ties the two sides together by refusing to compile unless the constants are exactly 5 and 15. That guard is honest, but it means the constants do not configure anything: they only have to agree with text written elsewhere.

Suppose somebody sets MaxCodeFailures to 3. Under the present lines the build stops at the static_assert, and that person then has to find both occurrences of "totp_failures + 1 >= 5" inside a block with trailing backslashes and clang-format switched off. Under the new lines the same change yields "totp_failures + 1 >= 3" in both IF expressions, and there is nothing else to alter in the SQL.

The second problem is repetition. The locked expression appears in the first read and again in the lockedNow statement, and its opposite appears in both updates. These conditions decide between simultaneous checks, so they must stay consistent with each other. I want each written once, side by side, so that a reader can compare them directly.

The third problem is the column positions. The comment above TableSQL warns that changing the order of the selected columns means changing indexes in checkTOTPOf, and those indexes are spread through the function: 0, 1, 2 and 3 just after the read, and 1 again in the VerifyStep call after the key has been fetched. That last access also needs a comment to explain why dereferencing the optional is safe. All of this belongs next to the query that produces the row.

For the statements I use an ordinary function, buildSQL, that takes the table name and returns a TableSQL whose members are std::string. The shared conditions become named local strings, and the limits enter through std::to_string. I considered keeping the macro and stringizing the limits, but the preprocessor cannot see the value of an inline constexpr int, so the literals would have to survive in some form. Concatenating string_views at compile time would need template machinery that is out of proportion for eight short texts.

Because the texts are now built at run time, they need a place to live. A namespace-scope array of std::string would be initialised at program start, in an order that is unspecified relative to other translation units. I put the array in a function-local static inside tableSQL instead, so it is built on first use, and the language guarantees that this happens once even when several threads arrive together. After that, a lookup is the same two-element comparison as today.

The resulting texts must match the present ones character for character. This matters beyond tidiness, because the database layer keeps prepared statements by their text, and because placeholders are bound by position. With the constants at 5 and 15, the counting update for "users" still begins "UPDATE users SET totp_locked_until = IF(totp_failures + 1 >= 5, NOW() + INTERVAL 15 MINUTE, totp_locked_until)". The accepting update still has its three question marks in the order step, name, step.

The order of assignments in the counting update also has to survive. MariaDB evaluates them from left to right, so the lock must be computed from the old count before the count is reset. I keep the lock assignment first and carry the explanation over as a normal comment, which no longer has to sit inside a macro continuation.

For the row I add a small struct, FactorRow, with the stored name, the sealed secret and the last accepted step, and a function readRow that fills it. The checks that need the raw columns move with it, in their present order: a failed query, then no row or a NULL secret, then the lock flag, then a last step that does not parse. That order is observable, since a locked row whose step could not be read must still answer too_many_attempts and not query_failed.

The unknown-table case keeps its place ahead of every database access. checkTOTPOf asks tableSQL for the statements and still returns "checkTOTPOf: unknown table" when it gets a null pointer. A name such as "users; DROP TABLE users" matches neither entry, so it is refused before the handle is touched, and the text that reaches SQL always comes from the two literals in tableSQL.

In checkTOTPOf, a failure from readRow is passed on as the Error it already is, so its code, key and message arrive unchanged and the AppError inside is not wrapped away. On success a structured binding gives stored, sealed and lastStep as names. Take a row holding "sealed", a secret, "0" and "100", and a code that matches step 100. Today the comparison is m.step > *lastStep, which is 100 > 100, so the code goes on to be counted as wrong. With the new lines the comparison is against lastStep, with the same values and the same outcome; a match at step 101 still goes to the accepting update.

The secret key is still fetched after the row has been read and before any write, so an unavailable key costs no attempt, and a locked row is still refused without needing the key. I also reword the closing comment about the fifth wrong code so that it refers to MaxCodeFailures, since a spelled-out ordinal would become wrong when the constant changes. The header's own comments describe the fifth code and the 15 minutes in prose, so whoever changes a constant later has to mend those as well.

The database tests that already run checkTOTPOf against both tables should hold without change, because nothing a caller sees is different. What they need to pin down is the lock arriving on the wrong code that reaches MaxCodeFailures, that code still answering invalid_code, and the next attempt answering too_many_attempts. A test that loops up to the constant, and does not write out five attempts, would follow a later change of the limit by itself.

@@ -1,14 +1,17 @@
 /*
  * Checks second-factor codes against a user or account row, and supplies the name, code and hash
- * helpers that sign-in needs. checkTOTPOf picks the statements for the table, reads the row, opens
+ * helpers that sign-in needs. buildSQL writes the statements of a table, lock limits included, and
+ * readRow takes the columns apart. checkTOTPOf picks the statements, has the row read, opens
  * its secret and verifies the code, then runs either the accepting or the counting update. The
  * first read is just a snapshot: what decides between simultaneous checks is the condition inside
  * each update and the number of rows it reports as affected.
  */
 #include "internal/signin/signin.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/bcrypt/bcrypt.h"
 #include "internal/db/row.h"
@@ -23,38 +26,43 @@
 // be one.
 constexpr std::string_view kDummyPassword = "!nobody-signs-in-19";
 
-// The columns of `read` are used by position in checkTOTPOf: 0 the stored name, 1 the sealed
-// secret, 2 the lock flag, 3 the last accepted step. Changing their order means changing those
-// indexes too.
+// The statements of one table, complete and ready to run.
 struct TableSQL {
-  std::string_view name;
-  std::string_view read, accept, count, lockedNow;
+  std::string name;
+  std::string read, accept, count, lockedNow;
 };
 
-// One set of statements per table: the table name is never outside input.
-// clang-format off
-#define PELMORA_TOTP_SQL(T)                                                                                        \
-  TableSQL {                                                                                                       \
-    T,                                                                                                             \
-        "SELECT username, totp, (totp_locked_until IS NOT NULL AND totp_locked_until > NOW()), totp_last_step "   \
-        "FROM " T " WHERE username = ? AND state = 'enable'",                                                      \
-        "UPDATE " T " SET totp_failures = 0, totp_locked_until = NULL, totp_last_step = ? "                        \
-        "WHERE username = ? AND state = 'enable' AND totp IS NOT NULL AND totp_last_step < ? "                     \
-        "AND (totp_locked_until IS NULL OR totp_locked_until <= NOW())",                                           \
-        /* MariaDB assigns left to right, each later assignment seeing the earlier ones: the lock is set   \
-           first, from the count as it was, and only then is the count changed. */                                 \
-        "UPDATE " T " SET totp_locked_until = IF(totp_failures + 1 >= 5, NOW() + INTERVAL 15 MINUTE, "             \
-        "totp_locked_until), totp_failures = IF(totp_failures + 1 >= 5, 0, totp_failures + 1) "                    \
-        "WHERE username = ? AND state = 'enable' AND totp IS NOT NULL "                                            \
-        "AND (totp_locked_until IS NULL OR totp_locked_until <= NOW())",                                           \
-        "SELECT (totp_locked_until IS NOT NULL AND totp_locked_until > NOW()) FROM " T " WHERE username = ?"      \
-  }
+// `table` is one of the names in tableSQL, never outside input. The limits enter the texts from
+// MaxCodeFailures and CodeLockMinutes.
+TableSQL buildSQL(const std::string& table) {
+  const std::string locked = "(totp_locked_until IS NOT NULL AND totp_locked_until > NOW())";
+  const std::string unlocked = "(totp_locked_until IS NULL OR totp_locked_until <= NOW())";
+  const std::string enabled = " WHERE username = ? AND state = 'enable'";
+  const std::string limitReached = "totp_failures + 1 >= " + std::to_string(MaxCodeFailures);
+  const std::string lockEnd = "NOW() + INTERVAL " + std::to_string(CodeLockMinutes) + " MINUTE";
+  return {
+      .name = table,
+      // readRow takes these columns by position.
+      .read = "SELECT username, totp, " + locked + ", totp_last_step FROM " + table + enabled,
+      .accept = "UPDATE " + table + " SET totp_failures = 0, totp_locked_until = NULL, totp_last_step = ?" + enabled +
+                " AND totp IS NOT NULL AND totp_last_step < ? AND " + unlocked,
+      // MariaDB assigns left to right, each later assignment seeing the earlier ones: the lock is
+      // set first, from the count as it was, and only then is the count changed.
+      .count = "UPDATE " + table + " SET totp_locked_until = IF(" + limitReached + ", " + lockEnd +
+               ", totp_locked_until), totp_failures = IF(" + limitReached + ", 0, totp_failures + 1)" + enabled +
+               " AND totp IS NOT NULL AND " + unlocked,
+      .lockedNow = "SELECT " + locked + " FROM " + table + " WHERE username = ?",
+  };
+}
 
-const TableSQL kTables[] = {PELMORA_TOTP_SQL("users"), PELMORA_TOTP_SQL("accounts")};
-#undef PELMORA_TOTP_SQL
-// clang-format on
-
-static_assert(MaxCodeFailures == 5 && CodeLockMinutes == 15, "the statements above spell these out");
+// The statements for a caller's table name, nullptr when it is unknown. The name is compared with
+// the fixed ones and does not itself enter a statement.
+const TableSQL* tableSQL(std::string_view table) {
+  static const TableSQL tables[] = {buildSQL("users"), buildSQL("accounts")};
+  for (const auto& t : tables)
+    if (t.name == table) return &t;
+  return nullptr;
+}
 
 // The name rule of the table: a name that breaks it finds no row (the
 // columns' collation would match it to another name).
@@ -66,6 +74,27 @@
 // so the reply does not tell them apart.
 AppError invalidCode() { return {"unauthorized", "invalid_code", "invalid code"}; }
 AppError tooMany() { return {"unauthorized", "too_many_attempts", "too many wrong codes, try again later"}; }
+
+// A row that a code can be checked against: enabled, with a second factor, not locked when read.
+struct FactorRow {
+  std::string stored;  // the name as stored
+  std::string sealed;  // the secret as stored
+  int64_t lastStep = 0;  // the last accepted step
+};
+
+// Runs `read` and takes its columns apart: 0 the stored name, 1 the sealed secret, 2 the lock flag,
+// 3 the last accepted step. Any other row is the refusal it gets.
+Result<FactorRow> readRow(db::Handle& h, const TableSQL& sql, std::string_view username) {
+  auto row = db::queryRow(h, sql.read, {std::string(username)});
+  if (!row) return fail("db_error", "query_failed", row.error().message());
+  // No row also covers a disabled one, as the read asks for state 'enable'. These cases return
+  // before anything is counted.
+  if (!*row || (*row)->isNull(1)) return fail(invalidCode());
+  if ((*row)->str(2) == "1") return fail(tooMany());
+  auto lastStep = (*row)->i64(3);
+  if (!lastStep) return fail("db_error", "query_failed", lastStep.error().message());
+  return FactorRow{.stored = (*row)->str(0), .sealed = (*row)->str(1), .lastStep = *lastStep};
+}
 
 }  // namespace
 
@@ -108,35 +137,25 @@
 
 Result<std::string> checkTOTPOf(db::Handle& h, std::string_view table, std::string_view username, std::string_view code,
                                 const KeySource& secretKey, const WallClock& now) {
-  // The caller's table name is compared with the fixed ones and does not itself enter a statement.
-  const TableSQL* sql = nullptr;
-  for (const auto& t : kTables)
-    if (t.name == table) sql = &t;
+  const TableSQL* sql = tableSQL(table);
   if (!sql) return fail("checkTOTPOf: unknown table");
   if (!findable(table, username)) return fail(invalidCode());
 
-  auto row = db::queryRow(h, sql->read, {std::string(username)});
-  if (!row) return fail("db_error", "query_failed", row.error().message());
-  // No row also covers a disabled one, as the read asks for state 'enable'. These cases return
-  // before anything is counted.
-  if (!*row || (*row)->isNull(1)) return fail(invalidCode());
+  auto row = readRow(h, *sql, username);
+  if (!row) return fail(row.error());
   // From here on the name as stored is used, both in the updates and in the answer: a sign-in as
   // "SEALED" yields "sealed".
-  const std::string stored = (*row)->str(0);
-  if ((*row)->str(2) == "1") return fail(tooMany());
-  auto lastStep = (*row)->i64(3);
-  if (!lastStep) return fail("db_error", "query_failed", lastStep.error().message());
+  const auto& [stored, sealed, lastStep] = *row;
 
   // Fetched before any write, so an unavailable key is reported as a system error and does not
   // cost the user an attempt.
   auto key = secretKey();
   if (!key) return fail("system_error", "secret_key_unavailable", key.error().message());
-  // Column 1 can be dereferenced because a NULL secret has already returned above.
-  const totp::Match m = totp::VerifyStep(OpenSecret(*key, *(*row)->cols[1]), code, now);
+  const totp::Match m = totp::VerifyStep(OpenSecret(*key, sealed), code, now);
 
   // A matching code must also be newer than the last one accepted: after step 100, a code for step
   // 100 or 99 is counted as wrong, while 101 goes on.
-  if (m.ok && m.step > *lastStep) {
+  if (m.ok && m.step > lastStep) {
     // The step is passed twice, once to be stored and once for the "totp_last_step < ?" condition.
     auto accepted = h.exec(sql->accept, {m.step, stored, m.step});
     if (!accepted) return fail("db_error", "update_failed", accepted.error().message());
@@ -154,8 +173,8 @@
     auto locked = db::queryRow(h, sql->lockedNow, {stored});
     if (locked && *locked && (*locked)->str(0) == "1") return fail(tooMany());
   }
-  // The fifth wrong code, which sets the lock, still gets this answer; "too many" starts with the
-  // next attempt.
+  // The wrong code that reaches MaxCodeFailures sets the lock but still gets this answer; "too
+  // many" starts with the next attempt.
   return fail(invalidCode());
 }
 
